The tests for writing a new form repeat the same steps with small variations. They pick the gallery template in three different ways, and two of those ways go by position, although the folder's reading order is not part of the rule. Searches in the written files are spelled out each time, and some failures show the file's text while others show only two numbers. Please remove this duplication so that templates are picked by name and failed content checks in the project and replacement tests show the file, its text and what was sought. Keep every existing expectation as strict.

The tests around WriteNewForm share one story: take a template from the gallery, turn it into a choice for frmHello, write the form with a fixed answer to any question, and look at the results. The fixture supports only part of that story, through ChoiceOf and Answering, so each test assembles the rest itself. The assembly differs from test to test without a reason, and that is what I want to remove.

Picking the template is the clearest case. The gallery test reads the list, sorts it by Name and then uses gallery[0] and gallery[1]. The test for the joined project and the test for an existing file take ReadFormGallery(...).at(0). The test for a missing template file uses std::find_if with a lambda and then asserts that the iterator is not end().

The at(0) form is also the weakest. The comment in the gallery test says that the order in which the folder is read is not part of the rule, and ReadFormGallery promises only the order in which the file system lists the descriptions. So at(0) means "Empty form" only as long as the gallery holds a single description. If a second template were added to the shared setup, position 0 could be either one, and the failure would then appear in checks that have nothing to do with the gallery.

I therefore want one fixture method, TemplateNamed, that reads the gallery and returns the entry with the given Name. When there is none, it calls ADD_FAILURE with the name it sought and returns an empty FormTemplate. ASSERT_NE does not fit there, because the fatal assertions of GoogleTest need a function that returns void. The recorded failure is enough, because the test fails whatever the later checks say.

That last point matters for two checks that an empty template could satisfy by accident. In the gallery test, the Implementation of "Second" is expected to be "", and an empty FormTemplate has the same value. In the missing-template test, an empty template would probably end in templateMissing as well. In both cases ADD_FAILURE has already marked the test as failed, so a template that is not found cannot pass unnoticed. The difference from today is that the missing-template test runs on after that failure instead of stopping.

In the gallery test the count has to stay as a check of its own. Looking up "Empty form" and "Second" by name proves that both are present, but it would not notice an extra entry made from readme.txt. So ASSERT_EQ on the size with 2u remains. Only its comment changes, because nothing indexes the list any more. The two explicit comparisons of Name become part of the lookup, which fails when no entry has exactly that name.

To take concrete values, suppose the folder delivers "Second.FDT" before "Empty form.fdt". Today the sort puts "Empty form" at index 0 and "Second" at index 1, and the checks on Form, Implementation, Definition and Icon pass. With the lookup, TemplateNamed("Empty form") skips the first entry and returns the second, whose Form is "Empty form.form", and the same checks pass without a sort. An at(0) on that list would have returned "Second", whose Implementation is empty.

The second repetition is the call to WriteNewForm. It occurs four times, always with library_, ChoiceOf(..., "frmHello") and Answering(...). The class name never varies, and ChoiceOf and Answering serve no other purpose in these calls. I prefer to fold both into one method, WriteFrmHello, which takes the template and the answer. This also removes a small hazard: Answering returns a function object that holds this, and its comment has to warn that the object may be called only while the fixture lives. When the lambda is passed straight to WriteNewForm, it no longer leaves the fixture as a return value.

I considered keeping ChoiceOf and Answering and adding a third method on top of them. That would leave two helpers with a single caller each, which means more to read for the same behaviour. The cost of folding them is that a call now ends in a bare true or false, which says less than Answering(true). The comments beside three of the four calls already speak of the answer, and the method's own comment explains the parameter, so I accept that.

The paths in the choice must be built exactly as before. For the "Broken" template, Implementation is empty, so srcImplementation is Gallery() + "", which is the gallery folder with its final backslash. The test expects the message "File " + Gallery() + " is missing; operation will abort", and that follows from the same concatenation under the new method. The comment that explains this dependency moves along with the code, and the comment on Gallery() has to name the new method instead of ChoiceOf.

The third repetition is the content check. The pattern of find compared with std::string::npos appears for the header, the implementation, the form file, stdafx.h, resource.rc and MingwMakefile. Some of these checks stream the file's text and some do not. When the Controls check fails today, GoogleTest can print only the two equal position values, and the reader has to rerun the test to see what the header held.

A method ExpectFileContains, taking the file name and the text, gives all of these checks the same message: the file, the text sought and the whole content. For example, if stdafx.h held no "frmHello.h", find would return npos in both versions and the check would fail in both. Today the message does not include the content of stdafx.h, and afterwards it does. The comparison itself stays the same, so nothing becomes looser. The header is now read three times instead of once, which does not matter for a small file that nothing changes between the reads.

The last repetition is the check after a refused or impossible write: certain files must not exist, and project_->Count() must be 0. One method, ExpectNothingWritten, can hold both halves, with the file names supplied by the test. The lists have to differ, because in the replacement test frmHello.cpp exists beforehand with the text "mine" and must survive. I keep each list as it is today, so the missing-template test still covers the dtx, form, cpp and h files and stdafx.h, and the declined case still covers the form and dtx files.

Since this is a restructuring of tests, what needs pinning down is that every expectation survives. The outcomes written, templateMissing and declined stay under ASSERT_EQ, and the recorded questions and the message texts are compared as before. The check that the second write really replaces "mine" now goes through the shared content check. A failure in a shared method is reported at the method's own line, so the messages must identify the file concerned. Both content and existence checks do that, and GoogleTest adds the name of the running test.

@@ -36,27 +36,49 @@
             InstallTemplate(std::string("forms/") + file);
     }
 
-    // Ends in a backslash, because ChoiceOf and the tests append file names to it directly.
+    // Ends in a backslash, because WriteFrmHello and the tests append file names to it directly.
     std::string Gallery() const { return library_.builderFolder + "\\galery\\forms\\"; }
 
-    // Builds the choice the way a user's pick would give it: the template's files with full paths,
-    // and the names proposed for the class. A file the description leaves out has an empty name,
-    // so its path becomes the gallery folder alone; the missing-template test relies on this.
-    NewFormChoice ChoiceOf(const FormTemplate& form, const std::string& formClass) const
-    {
-        return {Gallery() + form.Form, Gallery() + form.Implementation, Gallery() + form.Definition,
-                ProposedNewFormNames(formClass)};
-    }
-
-    // Answers every question with `answer` and records it.
-    YesNoQuestion Answering(bool answer)
-    {
-        // The lambda holds `this`, so it may be called only while the fixture lives. Recording
-        // each question lets a test prove that none was asked, or exactly which one.
-        return [this, answer](const std::string& question) {
+    // The gallery's template of that name. The order in which the folder is read is not part of
+    // the rule, so the tests ask by name and not by position. A missing template fails the test,
+    // whatever the checks make of the empty one returned for it.
+    FormTemplate TemplateNamed(const std::string& name) const
+    {
+        for (const FormTemplate& form : ReadFormGallery(*os_, Gallery()))
+            if (form.Name == name)
+                return form;
+        ADD_FAILURE() << "the gallery has no template named " << name;
+        return {};
+    }
+
+    // Writes the form frmHello the way a user's pick of `form` would: the template's files with
+    // full paths, and the names proposed for the class. A file the description leaves out has an
+    // empty name, so its path becomes the gallery folder alone; the missing-template test relies
+    // on this. Every question gets `answer` (true for yes) and is recorded, which lets a test
+    // prove that none was asked, or exactly which one.
+    NewFormOutcome WriteFrmHello(const FormTemplate& form, bool answer)
+    {
+        const NewFormChoice choice{Gallery() + form.Form, Gallery() + form.Implementation,
+                                   Gallery() + form.Definition, ProposedNewFormNames("frmHello")};
+        return WriteNewForm(library_, choice, [this, answer](const std::string& question) {
             questions_.push_back(question);
             return answer;
-        };
+        });
+    }
+
+    // Checks that a file of the project folder holds `text`, and shows the whole file if not.
+    void ExpectFileContains(const std::string& file, const std::string& text)
+    {
+        const std::string content = ReadFile(Path(file));
+        EXPECT_NE(content.find(text), std::string::npos) << file << " lacks \"" << text << "\":\n" << content;
+    }
+
+    // Checks that none of `files` is in the project folder and that the project has no items.
+    void ExpectNothingWritten(std::initializer_list<const char*> files)
+    {
+        for (const char* file : files)
+            EXPECT_FALSE(Exists(Path(file))) << file;
+        EXPECT_EQ(project_->Count(), 0);
     }
 
     // Grows over the whole test, across several calls of WriteNewForm, and is not cleared in
@@ -70,21 +92,16 @@
     // file has the extension in capitals and must be listed.
     WriteFile(Gallery() + "readme.txt", "[General]\r\nName=not a template\r\n");
     WriteFile(Gallery() + "Second.FDT", "[General]\r\nName=Second\r\n[Files]\r\nForm=b.form\r\n");
-    std::vector<FormTemplate> gallery = ReadFormGallery(*os_, Gallery());
-    // Stops the test here on a wrong count, since the lines below index both entries.
-    ASSERT_EQ(gallery.size(), 2u);
-    // The order in which the folder is read is not part of the rule, so the entries are sorted by
-    // name before they are checked.
-    std::sort(gallery.begin(), gallery.end(), [](auto& a, auto& b) { return a.Name < b.Name; });
-    EXPECT_EQ(gallery[0].Name, "Empty form");
-    EXPECT_EQ(gallery[0].Form, "Empty form.form");
-    EXPECT_EQ(gallery[0].Implementation, "Empty form.cpp");
-    EXPECT_EQ(gallery[0].Definition, "Empty form.h");
-    EXPECT_EQ(gallery[0].Icon, "Empty form.ico");
-    EXPECT_EQ(gallery[1].Name, "Second");
+    // Only the count shows that readme.txt was left out; the lookups by name would not notice it.
+    ASSERT_EQ(ReadFormGallery(*os_, Gallery()).size(), 2u);
+    const FormTemplate emptyForm = TemplateNamed("Empty form");
+    EXPECT_EQ(emptyForm.Form, "Empty form.form");
+    EXPECT_EQ(emptyForm.Implementation, "Empty form.cpp");
+    EXPECT_EQ(emptyForm.Definition, "Empty form.h");
+    EXPECT_EQ(emptyForm.Icon, "Empty form.ico");
     // The description of "Second" has no Implementation entry; a missing key reads as an empty
     // text and does not drop the template.
-    EXPECT_EQ(gallery[1].Implementation, "");
+    EXPECT_EQ(TemplateNamed("Second").Implementation, "");
 
     // An existing folder without templates and a folder that does not exist must look the same to
     // the caller: an empty list.
@@ -137,25 +154,21 @@
 
 TEST_F(NewFormTest, TheFormsFilesJoinTheProjectByTheirKinds)
 {
-    const FormTemplate form = ReadFormGallery(*os_, Gallery()).at(0);
     // The answer is no on purpose: in a folder without these files nothing may be asked, and a
     // stray question would end in `declined`.
-    ASSERT_EQ(WriteNewForm(library_, ChoiceOf(form, "frmHello"), Answering(false)), NewFormOutcome::written);
+    ASSERT_EQ(WriteFrmHello(TemplateNamed("Empty form"), false), NewFormOutcome::written);
 
     EXPECT_TRUE(questions_.empty());
     EXPECT_TRUE(MessageTexts().empty());
     // Four zero bytes. The length has to be given, because a literal would end at its first zero.
     EXPECT_EQ(ReadFile(Path("frmHello.dtx")), std::string(4, '\0'));
-    const std::string header = ReadFile(Path("frmHello.h"));
-    EXPECT_NE(header.find("class frmHello : public VelkWindow\r\n"), std::string::npos) << header;
-    EXPECT_NE(header.find("// frmHello: the class of the form in frmHello.form, implemented in frmHello.cpp.\r\n"),
-              std::string::npos)
-        << header;
+    ExpectFileContains("frmHello.h", "class frmHello : public VelkWindow\r\n");
+    ExpectFileContains("frmHello.h",
+                       "// frmHello: the class of the form in frmHello.form, implemented in frmHello.cpp.\r\n");
     // The marked Controls section must arrive empty and with both markers in place.
-    EXPECT_NE(header.find("\r\n//[[ Controls\r\n//]]\r\n"), std::string::npos);
-    EXPECT_NE(ReadFile(Path("frmHello.cpp")).find("BOOL frmHello::PreCreateWindow(LPCREATESTRUCT lpStruct)\r\n"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(Path("frmHello.form")).find("\t(Name) = frmHello\r\n"), std::string::npos);
+    ExpectFileContains("frmHello.h", "\r\n//[[ Controls\r\n//]]\r\n");
+    ExpectFileContains("frmHello.cpp", "BOOL frmHello::PreCreateWindow(LPCREATESTRUCT lpStruct)\r\n");
+    ExpectFileContains("frmHello.form", "\t(Name) = frmHello\r\n");
 
     std::vector<std::string> stored;
     // The project's items are counted from 1, so the loop runs up to and including Count().
@@ -168,9 +181,9 @@
     EXPECT_GE(project_->saves, 1);
     // Joining the project is more than the item list: the header must also appear in stdafx.h, the
     // form in the resource script and the form's name in the makefile.
-    EXPECT_NE(ReadFile(Path("stdafx.h")).find("frmHello.h"), std::string::npos);
-    EXPECT_NE(ReadFile(Path("resource.rc")).find("frmHello.form"), std::string::npos) << ReadFile(Path("resource.rc"));
-    EXPECT_NE(ReadFile(Path("MingwMakefile")).find("frmHello"), std::string::npos) << ReadFile(Path("MingwMakefile"));
+    ExpectFileContains("stdafx.h", "frmHello.h");
+    ExpectFileContains("resource.rc", "frmHello.form");
+    ExpectFileContains("MingwMakefile", "frmHello");
 }
 
 TEST_F(NewFormTest, AMissingTemplateFileStopsBeforeAnythingIsWritten)
@@ -178,38 +191,31 @@
     // Leaves out the Implementation entry, while the form and the header it names do exist.
     WriteFile(Gallery() + "Broken.fdt", "[General]\r\nName=Broken\r\n[Files]\r\nForm=Empty form.form\r\n"
                                         "Definition=Empty form.h\r\n");
-    const std::vector<FormTemplate> gallery = ReadFormGallery(*os_, Gallery());
-    const auto broken = std::find_if(gallery.begin(), gallery.end(), [](auto& t) { return t.Name == "Broken"; });
-    ASSERT_NE(broken, gallery.end());
     // Answering yes must not help: a missing template file is no question to the user.
-    ASSERT_EQ(WriteNewForm(library_, ChoiceOf(*broken, "frmHello"), Answering(true)), NewFormOutcome::templateMissing);
+    ASSERT_EQ(WriteFrmHello(TemplateNamed("Broken"), true), NewFormOutcome::templateMissing);
     // The path in the message ends at the gallery folder, because the missing name is empty.
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"File " + Gallery() + " is missing; operation will abort"});
     // Two of the three template files could have been copied, so finding none of the outputs shows
     // that all sources are checked before the first write.
-    for (const char* file : {"frmHello.dtx", "frmHello.form", "frmHello.cpp", "frmHello.h", "stdafx.h"})
-        EXPECT_FALSE(Exists(Path(file))) << file;
-    EXPECT_EQ(project_->Count(), 0);
+    ExpectNothingWritten({"frmHello.dtx", "frmHello.form", "frmHello.cpp", "frmHello.h", "stdafx.h"});
 }
 
 TEST_F(NewFormTest, AnExistingFileIsReplacedOnlyAfterYes)
 {
-    const FormTemplate form = ReadFormGallery(*os_, Gallery()).at(0);
+    const FormTemplate form = TemplateNamed("Empty form");
     // Only one of the files to be written exists, so exactly one question is expected below.
     WriteFile(Path("frmHello.cpp"), "mine");
-    ASSERT_EQ(WriteNewForm(library_, ChoiceOf(form, "frmHello"), Answering(false)), NewFormOutcome::declined);
+    ASSERT_EQ(WriteFrmHello(form, false), NewFormOutcome::declined);
     EXPECT_EQ(questions_,
               std::vector<std::string>{"File " + Path("frmHello.cpp") + " already exists. Do you want to replace it?"});
     EXPECT_EQ(ReadFile(Path("frmHello.cpp")), "mine");
     // A no for one file stops the whole form: the files without a conflict are not written either,
     // and the project gets no items.
-    EXPECT_FALSE(Exists(Path("frmHello.form")));
-    EXPECT_FALSE(Exists(Path("frmHello.dtx")));
-    EXPECT_EQ(project_->Count(), 0);
+    ExpectNothingWritten({"frmHello.form", "frmHello.dtx"});
 
     // The same choice again, now with yes, replaces the text "mine" by the template's.
-    ASSERT_EQ(WriteNewForm(library_, ChoiceOf(form, "frmHello"), Answering(true)), NewFormOutcome::written);
-    EXPECT_NE(ReadFile(Path("frmHello.cpp")).find("frmHello::PreCreateWindow"), std::string::npos);
+    ASSERT_EQ(WriteFrmHello(form, true), NewFormOutcome::written);
+    ExpectFileContains("frmHello.cpp", "frmHello::PreCreateWindow");
 }
 
 TEST(ChangeFileNameFilter, TheNamesExtensionComesFirst)
